The process tests check an orderly stop unevenly. Only the internal-clock lifecycle test looks for the logged termination signal and for the finalize line followed by the end mark. The other tests that send SIGTERM settle for the exit status, or the status and a finalize line. Also, no test runs two panels under one root, so a mix-up of their clocks, logs or stops would go unnoticed. Please hold every SIGTERM stop in these tests to the full standard, and cover two socket-clocked panels side by side, including one continuing after the other stops.

The lifecycle test with the internal clock is the strict one today. It sends SIGTERM, expects status 3, and then reads the log for "recv signal [Termination signal]", for "[sys ] application finalize\n", and for the end mark searched from the finalize position onwards. That search position matters, because it pins the order of the last two and not merely their presence.

The other stops are weaker. The datagram test sends SIGTERM, expects status 2 and goes straight on to the standard output. The debugger retry test expects the status and any occurrence of "application finalize", without asking for the end mark. The named-slot test stops at status 1. The cause is simply that the strict checks are written inline in one test, so each other test repeats as much of them as its author needed.

A concrete case shows the difference. Suppose panel 2 exits with status 2 after SIGTERM, but its log breaks off after "[sys ] application finalize\n". Under the present lines the datagram test accepts that stop, since the status is all it compares there. With the full standard, the search for the end mark from the finalize position returns npos and the test fails. The same log from the retry test passes today as well, because the finalize text is present.

I therefore want one function, StopPanel, that sends the signal and makes all the stop checks, and I want all four tests to call it. It takes the child and its UID, because the UID is both the expected exit status and the number that selects the log. Copying the three log checks into each test would also work, but that is how the tests came to differ in the first place.

StopPanel deliberately does not require the termination line to come before the finalize line. The present checks only fix the order of finalize and end mark, and whether the signal line is written by the same thread as the finalize line still has to be checked. I keep the signal line as a presence check and leave the stronger ordering where it is already established.

One detail changes with the move into a function. A fatal assertion on the finalize line now returns from StopPanel and not from the whole test, so the checks that follow in the test still run. That is harmless, since they only read files of a process that has already been waited for, and it gives more information on a failure. A scoped trace with the panel number tells which stop failed when a test has more than one.

The second gap is two panels under one root. The child class already expects this use: its constructor takes a separate name for the standard output file, and the child derives its queue key base and port offset from its own process id. Two children therefore differ in these by default, and I do not need to override any environment entry. The log path also carries the UID, so each panel has its own file to inspect.

The most interesting thing to test there is the field clock. The datagram test sends to vd3 for panel 2, and the lifecycle test expects vd4 to be absent for panel 3, so the socket number is the UID plus one. I put that rule in VdPath, which gives vd2 for panel 1 and vd3 for panel 2. The lifecycle test's check for an absent socket then uses the same rule as the senders.

The sending code is a lambda bound to one socket descriptor and one address, so it cannot serve two panels as it stands. I turn it into a small class, VdSender, with the same sixteen bytes, the same 20 ms pause after each datagram and the same fatal check that all 16 bytes went out. The start word 0x02FD becomes the default, and the datagram test still passes 0x1111 for the fifth, rejected one. The destructor closes the descriptor, which also covers an early return from a failed assertion.

For the values, I send three datagrams to panel 1 and five to panel 2, interleaved while both still have some to receive. After SIGXCPU the log of panel 1 should hold " 03 [sys ] " in front of the signal text, and the log of panel 2 should hold " 05 [sys ] ". If both panels counted the same datagrams, at least one of the two lines would be wrong. Different counts are essential here, because equal ones could hide a swap.

The existing datagram test already shows that five datagrams give " 05", so it can share the function that builds this line. That function puts a literal zero before the number, so it is only right for one digit, and its comment says so. Nothing in these tests goes beyond five at the moment of the signal, and I prefer that limit to guessing how the counter prints larger values.

Startup order needs some care. I start the second panel only after the first has logged its Systimer line. Two first starts at the same instant would probably create the same directories and files at once, and a failure there would be about something other than what this test is for. The wait also ensures that each panel has reached the point where the datagram test already begins sending.

Then comes the stop. After panel 1 has gone through StopPanel, panel 2 must still be alive, and its log must contain neither the termination signal nor a finalize line. I also send it a sixth datagram, which succeeds only while its socket is still bound. I do not check the counter again at that point, because the pause during the first stop could be long and I have not checked what a panel does when its fields stay away. Panel 2 then gets its own full stop, with status 2.

Finally, the test should pin that each log names its own UID and that both version files exist under the shared root with the same text. The lifecycle test already looks for KMD3 for panel 3, so KMD1 and KMD2 follow the same pattern. I compare them with each other and require that they are not empty, so the version text itself stays in one place. The opening comment should mention the pair as well, since the tests now cover more than a single child.

@@ -1,4 +1,5 @@
-// The whole panel process as a child: start, field clock, signals, stop.
+// The whole panel process as a child: start, field clock, signals, stop,
+// and two panels side by side under one root.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,6 +27,52 @@
   size_t n = 0;
   for (size_t p = 0; (p = s.find(needle, p)) != std::string::npos; ++p) ++n;
   return n;
+}
+
+// The VD socket of panel `uid`.
+std::string VdPath(const std::string& root, int uid) {
+  return root + "/var/run/vd/vd" + std::to_string(uid + 1);
+}
+
+// Sends VD datagrams to the socket at `path`, 20 ms apart.
+class VdSender {
+ public:
+  explicit VdSender(const std::string& path) : fd_(socket(AF_UNIX, SOCK_DGRAM, 0)) {
+    to_.sun_family = AF_UNIX;
+    snprintf(to_.sun_path, sizeof to_.sun_path, "%s", path.c_str());
+  }
+  ~VdSender() { close(fd_); }
+  VdSender(const VdSender&) = delete;
+  VdSender& operator=(const VdSender&) = delete;
+  void Send(uint16_t vd, uint16_t stx = 0x02FD) {
+    uint8_t p[16] = {static_cast<uint8_t>(stx >> 8), static_cast<uint8_t>(stx), 0, 1, 0, 8,
+                     static_cast<uint8_t>(vd >> 8), static_cast<uint8_t>(vd), 0, static_cast<uint8_t>(vd & 1),
+                     0, 0, 2, 0, 0x03, 0xFC};
+    ASSERT_EQ(16, sendto(fd_, p, sizeof p, 0, reinterpret_cast<sockaddr*>(&to_), sizeof to_));
+    usleep(20 * 1000);
+  }
+
+ private:
+  int fd_;
+  sockaddr_un to_{};
+};
+
+// What SIGXCPU logs after `fields` fields (one digit).
+std::string GetLogLine(int fields) {
+  return " 0" + std::to_string(fields) + " [sys ] \033[41m#ERR#\033[49m recv signal [Get Log]";
+}
+
+// Stops panel `uid` by SIGTERM: it ends with its UID as the status, and its
+// log has the signal, and the finalize line with the end mark after it.
+void StopPanel(Child& c, int uid) {
+  SCOPED_TRACE(testing::Message() << "stop of panel " << uid);
+  c.Signal(SIGTERM);
+  EXPECT_EQ(uid, c.Wait(20000));
+  std::string log = c.Log(uid);
+  EXPECT_NE(std::string::npos, log.find("recv signal [Termination signal]"));
+  size_t fin = log.find("[sys ] application finalize\n");
+  ASSERT_NE(std::string::npos, fin);
+  EXPECT_NE(std::string::npos, log.find("[    ] ============ [ EOF ] ============\n\n", fin));
 }
 }  // namespace
 
@@ -67,8 +114,7 @@
   EXPECT_NE(first, second);
   EXPECT_EQ(1u, count(second, "--- (system)---"));  // replaced, not appended
   EXPECT_TRUE(c.Alive());
-  c.Signal(SIGTERM);
-  EXPECT_EQ(3, c.Wait(20000));
+  StopPanel(c, 3);
 
   std::string log = c.Log(3);
   EXPECT_NE(std::string::npos, log.find("  [ Kes Mund Application] \n"));
@@ -76,40 +122,23 @@
   EXPECT_NE(std::string::npos, log.find("routing rows"));  // the mode trees' binding count
   EXPECT_NE(std::string::npos, log.find("  GID          : 0\n"));
   EXPECT_NE(std::string::npos, log.find("  ZVK MAC      : "));
-  EXPECT_NE(std::string::npos, log.find("recv signal [Termination signal]"));
   EXPECT_NE(std::string::npos, log.find("] System Vd>"));
-  size_t fin = log.find("[sys ] application finalize\n");
-  ASSERT_NE(std::string::npos, fin);
-  EXPECT_NE(std::string::npos, log.find("[    ] ============ [ EOF ] ============\n\n", fin));
   EXPECT_EQ("Kes-Mund : Version 2.60#12 (Mar.16.2018 19:36)\n", ReadFile(root.path() + "/var/tmp/version2/KMD3"));
   EXPECT_TRUE(FileExists(root.path() + "/var/run/DAZ/version_updated"));
-  EXPECT_FALSE(FileExists(root.path() + "/var/run/vd/vd4"));  // no socket with the internal clock
+  EXPECT_FALSE(FileExists(VdPath(root.path(), 3)));  // no socket with the internal clock
 }
 
 TEST(Process, VdDatagramsClockTheProcess) {
   testutil::TempDir root;
   Child c(root.path(), {"-u", "2"}, {"KESMUND_SYSLOG_STDOUT=1"});
   ASSERT_TRUE(c.WaitLog(2, "] Systimer>")) << c.Stdout();
-  std::string path = root.path() + "/var/run/vd/vd3";
-  int s = socket(AF_UNIX, SOCK_DGRAM, 0);
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
-  auto send_vd = [&](uint16_t vd, uint16_t stx) {
-    uint8_t p[16] = {static_cast<uint8_t>(stx >> 8), static_cast<uint8_t>(stx), 0, 1, 0, 8,
-                     static_cast<uint8_t>(vd >> 8), static_cast<uint8_t>(vd), 0, static_cast<uint8_t>(vd & 1),
-                     0, 0, 2, 0, 0x03, 0xFC};
-    ASSERT_EQ(16, sendto(s, p, sizeof p, 0, reinterpret_cast<sockaddr*>(&a), sizeof a));
-    usleep(20 * 1000);
-  };
-  for (uint16_t vd = 1; vd <= 4; ++vd) send_vd(vd, 0x02FD);
-  send_vd(5, 0x1111);  // rejected, still counted
-  close(s);
+  VdSender sender(VdPath(root.path(), 2));
+  for (uint16_t vd = 1; vd <= 4; ++vd) sender.Send(vd);
+  sender.Send(5, 0x1111);  // rejected, still counted
   c.Signal(SIGXCPU);  // its log line carries the field counter: five fields so far
   ASSERT_TRUE(c.WaitLog(2, "recv signal [Get Log]"));
-  EXPECT_NE(std::string::npos, c.Log(2).find(" 05 [sys ] \033[41m#ERR#\033[49m recv signal [Get Log]"));
-  c.Signal(SIGTERM);
-  EXPECT_EQ(2, c.Wait(20000));
+  EXPECT_NE(std::string::npos, c.Log(2).find(GetLogLine(5)));
+  StopPanel(c, 2);
   std::string out = c.Stdout();
   EXPECT_NE(std::string::npos, out.find("VDP recv [vdp_recv] Receive packet: Wrong STX"));
   // The group id comes from the database, absent here: it is 0 with an
@@ -121,6 +150,40 @@
     EXPECT_NE(std::string::npos, out.find("ZAZ2 [error] SetGid: SystemSql_GetGid(): -1."));
   EXPECT_NE(std::string::npos, c.Log(2).find("  GID          : 0\n"));
   EXPECT_NE(std::string::npos, out.find("ZAZ2 [tag_info] UID: 2"));
+}
+
+TEST(Process, TwoPanelsInOneRootKeepApart) {
+  testutil::TempDir root;
+  // One after the other: the first start lays out the shared root alone.
+  Child one(root.path(), {"-u", "1"});
+  ASSERT_TRUE(one.WaitLog(1, "] Systimer>")) << one.Stdout();
+  Child two(root.path(), {"-u", "2"}, {}, "stdout2.txt");
+  ASSERT_TRUE(two.WaitLog(2, "] Systimer>")) << two.Stdout();
+  // Three fields for the first panel and five for the second: each counts
+  // only those of its own socket.
+  VdSender to_one(VdPath(root.path(), 1));
+  VdSender to_two(VdPath(root.path(), 2));
+  for (uint16_t vd = 1; vd <= 5; ++vd) {
+    if (vd <= 3) to_one.Send(vd);
+    to_two.Send(vd);
+  }
+  one.Signal(SIGXCPU);
+  two.Signal(SIGXCPU);
+  EXPECT_TRUE(one.WaitLog(1, GetLogLine(3))) << one.Log(1);
+  EXPECT_TRUE(two.WaitLog(2, GetLogLine(5))) << two.Log(2);
+  EXPECT_NE(std::string::npos, one.Log(1).find("  UID          : 1\n"));
+  EXPECT_NE(std::string::npos, two.Log(2).find("  UID          : 2\n"));
+  // The stop of the first leaves the second running.
+  StopPanel(one, 1);
+  EXPECT_TRUE(two.Alive());
+  std::string log = two.Log(2);
+  EXPECT_EQ(std::string::npos, log.find("recv signal [Termination signal]"));
+  EXPECT_EQ(std::string::npos, log.find("application finalize"));
+  to_two.Send(6);  // its socket is still bound
+  StopPanel(two, 2);
+  std::string version = ReadFile(root.path() + "/var/tmp/version2/KMD1");
+  EXPECT_NE("", version);
+  EXPECT_EQ(version, ReadFile(root.path() + "/var/tmp/version2/KMD2"));
 }
 
 TEST(Process, UnboundVdSocketEndsWithStatusOne) {
@@ -152,12 +215,9 @@
   ASSERT_EQ(0, listen(s, 1));
   Child c(root.path(), {"-d", "fakevd", "-d", "vindle"}, {"KESMUND_PORT_OFFSET=" + std::to_string(offset)});
   ASSERT_TRUE(c.WaitLog(uid, "socket may be TIME_WAIT state...\n")) << c.Stdout();
-  c.Signal(SIGTERM);
-  EXPECT_EQ(uid, c.Wait(20000));
+  StopPanel(c, uid);
   close(s);
-  std::string log = c.Log(uid);
-  EXPECT_EQ(std::string::npos, log.find("DebuggerNet_Start"));
-  EXPECT_NE(std::string::npos, log.find("application finalize"));
+  EXPECT_EQ(std::string::npos, c.Log(uid).find("DebuggerNet_Start"));
 }
 
 TEST(Process, NoNamedSlotOfABuiltOwnerIsEmpty) {
@@ -182,6 +242,5 @@
   EXPECT_EQ("", unbuilt) << "an owner counted as not built, or an empty slot of the effect module tallies";
   EXPECT_NE(std::string::npos, log.find(" empty, 0 missing\n")) << missing;
   EXPECT_EQ("", missing);
-  c.Signal(SIGTERM);
-  EXPECT_EQ(1, c.Wait(20000));
-}
+  StopPanel(c, 1);
+}
